The row splitting cases only have gaps that start at 0, and no gap equals the limit or stays below it. Cover those edge cases, including a tall gap further down the grid, so that misplaced or superfluous row lines are caught.

Every entry in the case table has rows that begin at 0. The gaps are either larger than maxRowHeight, like 1200 over 562.784 or 200 over 100, or the limit is 0, which the last entry uses with a gap of 100. A positive limit that the gap equals or does not reach is missing. The zero start hides more: when the gap opens at 0, a line placed at k times the limit and a line placed at the gap's lower edge plus k times the limit are the same number, so these entries cannot tell a correct calculation from one that ignores the lower edge.

The header states the rule: RowSplitLines gives lower + k x maxRowHeight for every k that lies strictly inside the gap. From that, a gap of 100 with a limit of 100 keeps the rows 0 and 100, and a gap of 60 keeps 0 and 60. Both fit the existing table, where the DY check also requires the object to cover exactly one row.

The offset needs a test of its own, because the table describes a case by its gap and limit and has no field for a starting position. I prefer not to widen the struct and touch every entry for one input. RowSplitLines is declared in the header, so I can check it directly: from 30 to 230 with a limit of 100 it gives just 130, and from 30 to 130 it gives nothing. Counting from 0 would give 100 and 200 in the first call, and letting the upper edge in would add 230.

I also want the same gap to go through the grid, since the direct calls do not show that Prepare handles each gap separately. A memo of height 30 with one of height 200 below it should give the rows 0, 30, 130 and 230. Checking the cell owners as well pins down that the first memo keeps one row, the second covers both parts of the split gap, and the closing line holds -1. All the values are whole numbers, so exact comparison is safe. The program itself needs no change, as these expectations follow from the rule it already documents.

@@ -116,6 +116,8 @@
       {1200, 562.784, {0, 562.784, 1125.568, 1200}},
       {600, 562.784, {0, 562.784, 600}},
       {200, 100, {0, 100, 200}}, // an exact multiple
+      {100, 100, {0, 100}},      // just as high as the limit
+      {60, 100, {0, 60}},        // below the limit
       {562.784 * 2, 562.784, {0, 562.784, 562.784 * 2}},
       {100, 0, {0, 100}},
   };
@@ -135,6 +137,21 @@
     auto box = matrix.ObjectPlacement(0);
     EXPECT_EQ(box.DY, int(c.rows.size()) - 1);
   }
+}
+
+// The gap from 30 to 230 is split at 130, 100 below the line that opens it, and not at 100 and
+// 200. Its upper edge of 230 is an exact multiple away and gets no second line.
+TEST_F(ExportMatrixTest, ExtraRowLinesCountFromTheLineThatOpensTheGap) {
+  EXPECT_EQ(RowSplitLines(30, 230, 100), (std::vector<double>{130}));
+  EXPECT_TRUE(RowSplitLines(30, 130, 100).empty());
+  grid.MaxRowHeight = 100;
+  Add(Memo(0, 0, 10, 30, "head"));
+  Add(Memo(0, 30, 10, 200, "tall"));
+  grid.Prepare();
+  EXPECT_EQ(Rows(), (std::vector<double>{0, 30, 130, 230}));
+  const int owners[] = {0, 1, 1, -1};
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(grid.GetCell(0, y), owners[y]) << y;
 }
 
 TEST_F(ExportMatrixTest, ObjectsCoverTheirRectangleOfCells) {
